The jump kill tests run every placement case with the player at the origin facing +z. A kill that measured its angle or her position from the world's axes, not from the player, would pass them all. The placement cases also share one night and rely on hand-reset state. We want placement checked for a turned and a moved player, with each placement case in its own night and named in the report. The tests should also pin down that a refused kill leaves the attacker's position, the death mode and the archive count unchanged.

The placement test describes the rule in terms of the player: behind means more than 90 degrees from his facing, an Assassin kill sets her 1.5 behind his back, and a Jump kill sets her 2 away on the line between them. Yet each pass of its loop puts the player at the origin with the identity rotation. In that pose the player's frame and the world's frame are the same, so the test cannot tell which of the two the kill uses.

Take a kill that wrongly compares the attacker's world position with world +z. For the present row with the attacker at (0, 0, -3) it finds 180 degrees, chooses Assassin and places her at (0, 0, -1.5), exactly as the row expects. The row at (0, 0, 4) gives 0 degrees, Jump and (0, 0, 2), again as expected. All six present rows would accept that mistake, although it would be obvious in a night where the player walks and turns.

The remedy is to make the player's pose part of the case. I keep the six rows as they are in substance, with the player at the origin and a yaw of 0, and add five where the pose matters. Each new row is chosen so that a world-based answer gives a wrong mode or at least a wrong position.

With a yaw of 90 the player faces +x. An attacker at (2.4, 0, -3.2) is then about 53 degrees from his facing, so she is in front of him and the mode is Jump. Measured from world +z she is about 143 degrees away, which would give Assassin. Her distance is 4, so the Jump sets her at (1.2, 0, -1.6), and he ends up facing (0.6, 0, -0.8). The mirrored start at (-2.4, 0, 3.2) is about 127 degrees from his facing and must give Assassin at (-1.5, 0, 0), with his facing still (1, 0, 0).

A moved player needs rows of his own, because a kill could use his rotation and still forget his position. With the player at (1, 0, 3) facing +z and the attacker at (1, 0, 1), she is straight behind him and lands at (1, 0, 1.5). Seen from the origin she would be 45 degrees off +z and count as in front. The opposite row puts him at (-1, 0, -3.5) and her at (1.4, 0, -0.3), which is in front of him but slightly behind the origin.

The last new row combines both: the player stands at (1, 0, 1) with a yaw of 180 and the attacker at (1, 0, 3). The expected place is (1, 0, 2.5). Here even a kill that takes the direction from his rotation but the base point from the origin would choose Assassin, and only the placement would expose it.

The numbers come from a 3-4-5 triangle where I want an oblique angle, so the expected positions and facings are short decimals that a reader can check by hand. I avoid an exactly abeam attacker for the turned player. There the rotated forward vector carries rounding error, and the comparison with 90 degrees could fall either way. The unrotated row at (3, 0, 0) already covers that boundary, and a yaw of 0 still yields the identity rotation it depends on.

I could simply append these rows to the loop, but the loop has its own weakness. It must undo the last kill by hand, and it only restores the player's pose, downCount and jumpStudent. Whatever else a kill changes, such as the units' states, carries over into the next row. A value-parameterized test gives each row its own SetUp and therefore its own night, so the hand reset of downCount and jumpStudent is no longer needed. It also lets me drop the trace built from coordinates, since each row has a name that appears in the test report.

The parameterized fixture derives from JumpKillTest and adds only the parameter interface, so the attacker, the other student and the disabled agent are the same as before. GoogleTest allows only alphanumeric characters and underscores in parameter names, so the row names are single words in camel case. The test keeps its name under the new suite, and every assertion in the loop body is kept with its tolerance.

Two small helpers belong in JumpKillTest. One stands the player at a point with a yaw; the other returns the dot product of a unit's forward vector with the direction to another unit. The second expression is written out twice today, once for the attacker and once for the player at the end of the countdown. With the helper, both checks keep the 0.999 threshold and become easier to read.

The refusal cases have a related gap. They check downCount, the attacker's state and the player's state, but a refusal that came too late could already have moved her, set the death mode or counted the kill in the archive. I record her position and her jumpCount entry before the call and compare them afterwards, and I expect deathMode to stay None, since no kill succeeds anywhere in that test. The refusal loop can stay a loop: its three arrangements are lambdas over the fixture, and it already clears the clock, the countdown and the stage for each case.

The same idea applies to the second kill attempted while one is running. The test already expects the other student's entry to stay 0. The first killer attacks from straight behind, so the mode is Assassin and the countdown 2.5, and no frame passes before the second attempt. Both values must therefore still stand after the refusal, and checking them shows that the running kill is undisturbed.

In the countdown test the player is turned by 180 degrees so that the end has to turn him back. That only proves something if he really looks away first. The attacker starts at (3, 0, 1), and the Jump keeps her on that line, so after the turn the facing value is about -0.32. I assert that it is below 0, which keeps the final check meaningful if someone later changes the attacker's start.

The opening comment says that tests reset BattleManager between cases. That stops being true for the placement cases, so the comment has to mention both ways. The expectations for a turned or moved player follow from the rule already written beside the table. I assume that the fixture map has nothing at these positions that affects a kill; they all lie within about 4 units of the origin, as the present ones roughly do, but running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * changes the music, the player's sanity limit and who is present. A jump kill reserves the player
  * for one student, counts down and then loses the night. Students are built by hand with known
  * numbers and must exist before StartNight, which sorts them into the boss and the waiting
- * hunters. BattleManager holds the shared state of both, so tests reset it between cases.
+ * hunters. BattleManager holds the shared state of both, so a test with several cases either resets
+ * it between them or runs each case in a night of its own.
  */
 #include <cstdint>
 #include <functional>
@@ -261,6 +262,17 @@
         // The fixture map has no navmesh to warp onto.
         attacker->agent->SetEnabled(false);
     }
+    // Puts the player at a point, turned by yaw degrees from +z toward +x.
+    void StandPlayer(Vector3 at, float yaw) {
+        player->node()->SetPosition(at);
+        player->node()->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+    }
+    // 1 when the unit looks straight at the target, 0 when the target is abeam, and below 0 when
+    // the target is behind the unit.
+    static float Facing(UnitController* unit, UnitController* target) {
+        return Vector3::Dot(unit->Forward(), (target->Pos() - unit->Pos()).normalized());
+    }
+
     HuntStudent* attacker = nullptr;
     HuntStudent* other = nullptr;
 };
@@ -286,10 +298,18 @@
         // Read after the case is arranged, because the last one sets a countdown of 2 that the
         // refused kill must leave alone.
         const float count = Bm().downCount;
+        const Vector3 stood = attacker->Pos();
+        auto& counts = ArchivesData_SO::playArchive()->jumpCount;
+        const int before = counts.TryGet("Attacker", 0);
         BattleManager::JumpKill(attacker);
         EXPECT_FLOAT_EQ(Bm().downCount, count);
         EXPECT_EQ(attacker->State(), UnitState::GRAND);
         EXPECT_NE(player->State(), UnitState::JUMP);
+        // The refusal comes before any part of the kill: she is not moved up to his back, no mode
+        // is chosen, and the archive counts nothing.
+        EXPECT_LT(Vector3::Distance(attacker->Pos(), stood), 1e-3f);
+        EXPECT_EQ(player->deathMode, DeathMode::None);
+        EXPECT_EQ(counts.TryGet("Attacker", 0), before);
         EXPECT_TRUE(engine::Log::Contains("尝试跳杀"));
     }
     // After 5 PM not even the stage can be taken.
@@ -333,55 +353,83 @@
     // The refusal has to come before anything is counted, so her entry in the archive stays at 0.
     EXPECT_EQ(other->State(), UnitState::Show);
     EXPECT_EQ(counts.TryGet("Other", 0), 0);
-}
-
-TEST_F(JumpKillTest, TheAngleDecidesBehindOrInFrontAndWhereTheKillerStands) {
-    // The player stands at the origin facing +z.
-    struct Case {
-        // Input first: where the attacker starts and the mode asked for. With None the angle picks
-        // the mode; any other mode is kept whatever the angle.
-        Vector3 at;
-        DeathMode given, expected;
-        Vector3 placed;  // where the attacker ends up
-        Vector3 facing;  // the player's facing afterwards
-    };
-    // Behind means more than 90 degrees from the player's facing: (3, 0, -0.5) is just past it,
-    // while (3, 0, 0) is exactly abeam and counts as in front. From behind she is set 1.5 behind
-    // his back and he does not turn. From the front she is set 2 away on the line between them, so
-    // (0, 0, 4) becomes (0, 0, 2), and he turns to her. Crazy moves nobody.
-    const Case cases[] = {
-        {{0, 0, -3}, DeathMode::None, DeathMode::Assassin, {0, 0, -1.5f}, {0, 0, 1}},
-        {{3, 0, -0.5f}, DeathMode::None, DeathMode::Assassin, {0, 0, -1.5f}, {0, 0, 1}},
-        {{3, 0, 0}, DeathMode::None, DeathMode::Jump, {2, 0, 0}, {1, 0, 0}},  // exactly abeam
-        {{0, 0, 4}, DeathMode::None, DeathMode::Jump, {0, 0, 2}, {0, 0, 1}},
-        {{0, 0, 4}, DeathMode::Assassin, DeathMode::Assassin, {0, 0, -1.5f}, {0, 0, 1}},
-        {{-3, 0, -3}, DeathMode::Crazy, DeathMode::Crazy, {-3, 0, -3}, {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.at.x << "," << c.at.z << " mode " << static_cast<int>(c.given));
-        // The last kill may have turned the player and left a countdown and a killer in place. Any
-        // of these would change the angle or get the next kill refused.
-        player->node()->SetPosition({0, 0, 0});
-        player->node()->SetRotation(engine::Quaternion::identity());
-        attacker->node()->SetPosition(c.at);
-        Bm().downCount = -1;
-        Bm().jumpStudent = {};
-        BattleManager::JumpKill(attacker, c.given);
-        EXPECT_EQ(player->deathMode, c.expected);
-        EXPECT_LT(Vector3::Distance(attacker->Pos(), c.placed), 1e-3f);
-        EXPECT_LT(Vector3::Distance(player->Forward(), c.facing), 1e-3f);
-        // In Crazy mode she is neither moved nor turned, so there is no target point or facing to
-        // check.
-        if (c.expected != DeathMode::Crazy) {
-            EXPECT_LT(Vector3::Distance(attacker->TargetPoint(), c.placed), 1e-3f);
-            // She turns to face the player.
-            EXPECT_GT(
-                Vector3::Dot(attacker->Forward(), (player->Pos() - attacker->Pos()).normalized()),
-                0.999f);
-        }
-    }
-}
+    // The running kill goes on as it was: its countdown is not restarted, and its mode is still
+    // the one for an attacker straight behind the player.
+    EXPECT_FLOAT_EQ(Bm().downCount, 2.5f);
+    EXPECT_EQ(player->deathMode, DeathMode::Assassin);
+}
+
+// One kill: how the two stand before it, and the mode, place and facing that must come of it.
+struct KillCase {
+    const char* name;  // shown in the test's name, so letters and digits only
+    // Where the player stands, and his turn in degrees from +z toward +x.
+    Vector3 playerAt;
+    float yaw;
+    // Where the attacker starts and the mode asked for. With None the angle picks the mode; any
+    // other mode is kept whatever the angle.
+    Vector3 at;
+    DeathMode given, expected;
+    Vector3 placed;  // where the attacker ends up
+    Vector3 facing;  // the player's facing afterwards
+};
+
+// Behind means more than 90 degrees from the player's facing: (3, 0, -0.5) is just past it,
+// while (3, 0, 0) is exactly abeam and counts as in front. From behind she is set 1.5 behind
+// his back and he does not turn. From the front she is set 2 away on the line between them, so
+// (0, 0, 4) becomes (0, 0, 2), and he turns to her. Crazy moves nobody.
+const KillCase kKillCases[] = {
+    {"StraightBehind", {0, 0, 0}, 0, {0, 0, -3}, DeathMode::None, DeathMode::Assassin,
+     {0, 0, -1.5f}, {0, 0, 1}},
+    {"JustBehind", {0, 0, 0}, 0, {3, 0, -0.5f}, DeathMode::None, DeathMode::Assassin,
+     {0, 0, -1.5f}, {0, 0, 1}},
+    {"ExactlyAbeam", {0, 0, 0}, 0, {3, 0, 0}, DeathMode::None, DeathMode::Jump,
+     {2, 0, 0}, {1, 0, 0}},
+    {"StraightAhead", {0, 0, 0}, 0, {0, 0, 4}, DeathMode::None, DeathMode::Jump,
+     {0, 0, 2}, {0, 0, 1}},
+    {"AssassinAskedFromAhead", {0, 0, 0}, 0, {0, 0, 4}, DeathMode::Assassin, DeathMode::Assassin,
+     {0, 0, -1.5f}, {0, 0, 1}},
+    {"CrazyAsked", {0, 0, 0}, 0, {-3, 0, -3}, DeathMode::Crazy, DeathMode::Crazy,
+     {-3, 0, -3}, {0, 0, 1}},
+    // Facing +x, he has the first attacker in front and the second behind. Measured from world +z
+    // it would be the other way round.
+    {"TurnedPlayerAhead", {0, 0, 0}, 90, {2.4f, 0, -3.2f}, DeathMode::None, DeathMode::Jump,
+     {1.2f, 0, -1.6f}, {0.6f, 0, -0.8f}},
+    {"TurnedPlayerBehind", {0, 0, 0}, 90, {-2.4f, 0, 3.2f}, DeathMode::None, DeathMode::Assassin,
+     {-1.5f, 0, 0}, {1, 0, 0}},
+    // Away from the origin, the side she is on counts from him: here too the origin would give
+    // the opposite mode.
+    {"MovedPlayerBehind", {1, 0, 3}, 0, {1, 0, 1}, DeathMode::None, DeathMode::Assassin,
+     {1, 0, 1.5f}, {0, 0, 1}},
+    {"MovedPlayerAhead", {-1, 0, -3.5f}, 0, {1.4f, 0, -0.3f}, DeathMode::None, DeathMode::Jump,
+     {0.2f, 0, -1.9f}, {0.6f, 0, 0.8f}},
+    {"TurnedAndMovedPlayer", {1, 0, 1}, 180, {1, 0, 3}, DeathMode::None, DeathMode::Assassin,
+     {1, 0, 2.5f}, {0, 0, -1}},
+};
+
+// Runs each case in a night of its own, so no kill starts from what another one left behind.
+class KillPlacementTest : public JumpKillTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillPlacementTest, TheAngleDecidesBehindOrInFrontAndWhereTheKillerStands) {
+    const KillCase& c = GetParam();
+    StandPlayer(c.playerAt, c.yaw);
+    attacker->node()->SetPosition(c.at);
+    BattleManager::JumpKill(attacker, c.given);
+    EXPECT_EQ(player->deathMode, c.expected);
+    EXPECT_LT(Vector3::Distance(attacker->Pos(), c.placed), 1e-3f);
+    EXPECT_LT(Vector3::Distance(player->Forward(), c.facing), 1e-3f);
+    // In Crazy mode she is neither moved nor turned, so there is no target point or facing to
+    // check.
+    if (c.expected != DeathMode::Crazy) {
+        EXPECT_LT(Vector3::Distance(attacker->TargetPoint(), c.placed), 1e-3f);
+        // She turns to face the player.
+        EXPECT_GT(Facing(attacker, player), 0.999f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, KillPlacementTest, ::testing::ValuesIn(kKillCases),
+                         [](const ::testing::TestParamInfo<KillCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(JumpKillTest, TheCountdownFadesThePictureAndLosesTheNight) {
     // One unit ahead of the player and three to the side, which is in front of him and therefore
@@ -391,7 +439,9 @@
     BattleManager::JumpKill(attacker);
     ASSERT_EQ(player->deathMode, DeathMode::Jump);
     // Something turns the player away before the end; the end turns him back to his killer.
-    player->node()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    StandPlayer({0, 0, 0}, 180);
+    // He must really look away first, or the check at the end would prove nothing.
+    EXPECT_LT(Facing(player, attacker), 0);
     // The wait is 1 second: at 0.9 the night still runs, and at 1.1 it must be lost.
     Seconds(0.9f);
     EXPECT_EQ(PlayWnd::nightEnd, PlayWnd::NightEnd::None);
@@ -399,8 +449,7 @@
     // -1 is the resting value, so the countdown has ended and cannot lose the night a second time.
     EXPECT_FLOAT_EQ(Bm().downCount, -1);
     EXPECT_EQ(PlayWnd::nightEnd, PlayWnd::NightEnd::Lose);
-    EXPECT_GT(Vector3::Dot(player->Forward(), (attacker->Pos() - player->Pos()).normalized()),
-              0.999f);
+    EXPECT_GT(Facing(player, attacker), 0.999f);
     // The fade goes on after the loss. By now the main light has come down to 0.05 and the blur
     // has reached 16.
     Seconds(2.2f);
